A dialog opened with DoModal from another dialog's handler breaks the first one. Both use the same backend, so when the second dialog closes, the first is left running on a destroyed window and no longer receives notices. While the second is open, the first also gets no timer ticks or device changes.

Dialogs should nest. The first window may give way while the second is up, but its timers and device changes must continue, and it must come back with its texts, icons and visibility. If it cannot come back, its DoModal ends with -1. Running a dialog that is already running should return -1.

The root of the problem is that a UiBackend holds exactly one window. Create takes a template and a sink, while Destroy, Flush and Wait take no window argument at all. CreateUi nevertheless behaves as if each CWnd had a backend of its own: it tries fw::CurrentUi() first and then fw::FallbackUi(), and it never asks whether another running dialog already holds that backend.

Suppose dialog A runs on the current backend and one of its handlers calls DoModal on dialog B. The backend now gets Create for A, then Create for B with no Destroy in between. When B ends, DestroyUi calls Flush and Destroy on the backend and clears the notice target, because fw::WindowUi() is still that same backend. A's m_pUi is still non-null, so A's modal loop goes on to call Flush and Wait on a backend whose window is gone, and notices have no window to go to.

The second half of the problem lies in the loop itself. RunModalLoop calls FireDueTimers, NextWaitMs and DeliverDeviceChanges only for the dialog that runs it. While B is open, A's timers stand still, and every device change taken from PollDeviceChange goes to B alone. That change has already been consumed, so A never learns of it. For a program whose main dialog sends the time on a timer and watches devices, a small second dialog would silently stop its real work.

I want a stack of running dialogs in which only the topmost has a UI. The natural home for it is DialogUiSink. The sink is defined in this file, there is one per window, the backend already talks to it, and CWnd declares it a friend. That means neither CWnd nor any header needs a new member. Each sink gets a pointer to the sink below it, and a static pointer marks the top.

I considered giving the second dialog whichever backend is free, that is, the fallback when the current one is busy. It is less code, but the second dialog could then end up on a different kind of screen from the first, and a third dialog would find nothing free. Having the covered window give up its UI and get it back works to any depth and needs only the calls that UiBackend already offers.

While a window is covered, I set its m_pUi to null instead of adding a separate covered flag. ShowWindow, SetIcon and GetClientRect already check that pointer, and the first two record the new state before they check it. So a timer handler of the covered dialog can hide the window or change its icon, and nothing reaches the other dialog's window by mistake. The handle m_hWnd stays set, because the dialog is still alive and its timers belong to it.

Coming back then means asking for a backend again and replaying what CWnd holds: every entry of m_mapControlText, the two icons if they are set, and finally Show if m_bVisible is true. The order matters, because a window shown before its texts arrive would appear with stale or empty labels. I call the backend's Show directly instead of going through ShowWindow. ShowWindow sets m_bShowCalled, and that flag must keep meaning that the dialog made its own choice. A dialog that was hidden comes back hidden.

Take A visible, with one label set to "typed", and let B open and close. Under the present code the backend sees Create for A, Create for B, B's Flush and Destroy, and then A's Flush and Wait on nothing. With the stack it sees Create for A, Flush, Destroy, Create for B, B's Flush and Destroy, then Create for A again, the label text "typed" and Show(true). After that, A's Flush and Wait act on a live window, and fw::WindowUi() names A's backend again.

For the loop, the sink walks the stack from the running dialog downwards: it fires each window's due timers and takes the shortest of their waits. Say B has no timers, the system offers a descriptor for device changes, and a timer of A is due in 800 ms. The present loop probably waits for B without limit, so A's tick comes only once B is gone. The new loop waits at most 800 ms and then fires that tick. With a single dialog the walk has one step, so the wait is that dialog's own NextWaitMs, as it is now.

Device changes go the same way. OnUiDeviceChange sends the message to its own window and then to every covered one, and DeliverDeviceChanges uses the same function, so a change from the system and a change from the poll take one path. If B's handler ends B, the change in hand still reaches A, because the loop checks m_bEndDialog only before it takes the next one. Quit requests are different. They are documented as acting like the close box of the running dialog, so I leave them with the topmost one.

Two failures need an answer. If B cannot get a backend, A has already given up its window, so A must be restored before B's DoModal returns -1. If A itself cannot be restored, its m_pUi stays null and the loop would dereference it. A check just before Flush leaves the loop instead. Unless a handler has already ended A with a result, A's DoModal then returns -1, which already means that no window could be made.

Running the same dialog object again from its own handler has no sensible meaning: it would replace the sink that the backend and the stack still point to. CreateUi therefore refuses while m_hWnd is set, before anything is touched, and DoModal turns that into -1. A dialog that has finished has a null handle, so running it again later works as before.

DestroyUi needs some care over order. The closing window must drop its UI, then its handle and visibility, and only then may the window below come back, since restoring can trigger a paint handler of that window. Leaving the stack also has to cope with a window that is not on top, or that was never on it, because the CWnd destructor calls DestroyUi too. I therefore unlink wherever the sink is found and restore only when it really was the topmost one.

One thing remains to be checked in the backends. A handler often runs from inside Wait, so Destroy and Create will now be called on a backend that is still in its own Wait. Today Create and Destroy already happen there when dialogs nest, but a backend that touches its window after handing an event to the sink must tolerate that this is a new window. Another consequence is that a covered dialog's timer can tick while an earlier handler of the same timer is still waiting for the inner dialog. Native modal loops do the same.

Tests should open a second dialog from a handler of the first. They should check the text, the icons and the shown state after it closes, including a text changed and a window hidden while it was covered. A timer of the covered dialog should tick during the inner one, and one device change should reach both dialogs. I would also cover a second dialog that no backend can create, a first dialog that cannot be restored and ends with -1, and a dialog that runs itself again. A test with a single dialog should confirm that the sequence of backend calls is unchanged.

@@ -50,20 +50,111 @@
 
 namespace fw {
 
+// The sinks of the running dialogs also form a stack. A backend holds one window at a time, so only
+// the topmost dialog has a UI. A dialog covered by another keeps its handle, its timers and its
+// recorded state while its m_pUi is null, and gets a UI again when it is back on top.
 class DialogUiSink : public UiSink {
 public:
-    explicit DialogUiSink(CWnd& wnd) : m_wnd(wnd) {}
+    DialogUiSink(CWnd& wnd, const DialogTemplate& tmpl) : m_wnd(wnd), m_tmpl(tmpl) {}
     // Each backend event becomes a message sent synchronously through WindowProc, so it reaches
     // the same map and handlers as the framework's own messages.
     void OnUiCommand(UINT nID) override { m_wnd.SendMessage(WM_COMMAND, nID, 0); }
     void OnUiPaint() override { m_wnd.SendMessage(WM_PAINT, 0, 0); }
+    // A device change concerns every running dialog, so the covered ones below get it as well.
     void OnUiDeviceChange(WPARAM nEventType, LPARAM lParam) override
     {
-        m_wnd.SendMessage(WM_DEVICECHANGE, nEventType, lParam);
+        for (DialogUiSink* pSink = this; pSink; pSink = pSink->m_pBelow)
+            pSink->m_wnd.SendMessage(WM_DEVICECHANGE, nEventType, lParam);
+    }
+
+    // Puts the window on top of the stack and makes its UI. The window below gives up its own UI
+    // first, because both may need the same backend. On failure that window is brought back.
+    bool Enter()
+    {
+        m_pBelow = s_pTop;
+        if (m_pBelow) m_pBelow->Detach();
+        s_pTop = this;
+        if (Attach()) return true;
+        Leave();
+        return false;
+    }
+
+    // Takes the window off the stack, wherever it is, and brings back the window below if this one
+    // was on top. Does nothing for a window that is not on the stack.
+    void Leave()
+    {
+        const bool bWasTop = s_pTop == this;
+        for (DialogUiSink** ppSink = &s_pTop; *ppSink; ppSink = &(*ppSink)->m_pBelow) {
+            if (*ppSink == this) {
+                *ppSink = m_pBelow;
+                break;
+            }
+        }
+        m_pBelow = nullptr;
+        if (bWasTop && s_pTop) s_pTop->Restore();
+    }
+
+    // Gives up the window's UI, if it has one; the state recorded in the CWnd stays.
+    void Detach()
+    {
+        UiBackend* pUi = m_wnd.m_pUi;
+        if (!pUi) return;
+        // The notice target is cleared only if it is still this backend.
+        if (WindowUi() == pUi) SetWindowUi(nullptr);
+        pUi->Flush();
+        pUi->Destroy();
+        m_wnd.m_pUi = nullptr;
+    }
+
+    // Fires the due timers of this window and of the covered ones below it.
+    void FireTimers()
+    {
+        for (DialogUiSink* pSink = this; pSink; pSink = pSink->m_pBelow) pSink->m_wnd.FireDueTimers();
+    }
+
+    // The shortest wait that any of those windows allows.
+    DWORD NextWait() const
+    {
+        DWORD nWait = m_wnd.NextWaitMs();
+        for (const DialogUiSink* pSink = m_pBelow; pSink; pSink = pSink->m_pBelow)
+            nWait = std::min(nWait, pSink->m_wnd.NextWaitMs());
+        return nWait;
     }
 
 private:
+    // The current backend is tried first, then the fallback; the first whose Create succeeds is
+    // used. When none does, m_pUi stays null.
+    bool Attach()
+    {
+        for (UiBackend* pUi : {CurrentUi(), FallbackUi()}) {
+            if (pUi && pUi->Create(m_tmpl, *this)) {
+                m_wnd.m_pUi = pUi;
+                // From here on, notices go to this dialog's backend.
+                SetWindowUi(pUi);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes the UI again and replays the recorded state, including what changed while the window
+    // was covered. The window is shown last, so it never appears without its texts.
+    void Restore()
+    {
+        if (!Attach()) return;
+        UiBackend* pUi = m_wnd.m_pUi;
+        for (const auto& [nID, text] : m_wnd.m_mapControlText) pUi->SetControlText(nID, text);
+        if (m_wnd.m_hIconBig) pUi->SetIcon(m_wnd.m_hIconBig, true);
+        if (m_wnd.m_hIconSmall) pUi->SetIcon(m_wnd.m_hIconSmall, false);
+        // Not through ShowWindow, which would count as a choice made by the dialog.
+        if (m_wnd.m_bVisible) pUi->Show(true);
+    }
+
+    inline static DialogUiSink* s_pTop = nullptr;
+
     CWnd& m_wnd;
+    const DialogTemplate& m_tmpl;
+    DialogUiSink* m_pBelow = nullptr;  // the dialog that this one covers
 };
 
 RECT UiBackend::ClientRect() const
@@ -227,7 +318,7 @@
     m_bShowCalled = TRUE;
     m_bVisible = nCmdShow != SW_HIDE;
     // The backend is told only when visibility actually changes; any value other than SW_HIDE
-    // counts as shown.
+    // counts as shown. A window covered by another dialog takes on the new state when it is back.
     if (m_pUi && bWasVisible != m_bVisible) m_pUi->Show(m_bVisible != FALSE);
     return bWasVisible;
 }
@@ -240,7 +331,8 @@
     HICON& hSlot = bBigIcon ? m_hIconBig : m_hIconSmall;
     HICON hOld = hSlot;
     hSlot = hIcon;
-    // The icon is stored even without a backend, so GetIcon still returns it.
+    // The icon is stored even without a backend, so GetIcon still returns it, and a window covered
+    // by another dialog gets it when it is back.
     if (m_pUi) m_pUi->SetIcon(hIcon, bBigIcon != FALSE);
     return hOld;
 }
@@ -257,7 +349,8 @@
 
 void CWnd::GetClientRect(LPRECT lpRect) const
 {
-    // A null pointer is ignored. Without a backend the rectangle is empty.
+    // A null pointer is ignored. Without a backend, as while another dialog covers this window, the
+    // rectangle is empty.
     if (lpRect) *lpRect = m_pUi ? m_pUi->ClientRect() : RECT{0, 0, 0, 0};
 }
 
@@ -280,22 +373,14 @@
 
 bool CWnd::CreateUi(const fw::DialogTemplate& tmpl)
 {
+    // A live window keeps its sink, which the backend and the stack of dialogs point to, so it
+    // cannot be created a second time.
+    if (m_hWnd) return false;
     // The sink must exist before any backend is tried, because Create receives it and keeps using
     // it.
-    m_pSink = std::make_unique<fw::DialogUiSink>(*this);
-    m_pUi = nullptr;
-    // The current backend is tried first, then the fallback; the first whose Create succeeds is
-    // used.
-    for (fw::UiBackend* pUi : {fw::CurrentUi(), fw::FallbackUi()}) {
-        if (pUi && pUi->Create(tmpl, *m_pSink)) {
-            m_pUi = pUi;
-            break;
-        }
-    }
+    m_pSink = std::make_unique<fw::DialogUiSink>(*this, tmpl);
     // On failure m_pUi stays null, and the window state is left untouched.
-    if (!m_pUi) return false;
-    // From here on, notices go to this dialog's backend.
-    fw::SetWindowUi(m_pUi);
+    if (!m_pSink->Enter()) return false;
     // The handle is this object's address. A non-null handle is what SetTimer and FireDueTimers
     // test for a live window.
     m_hWnd = reinterpret_cast<HWND>(this);
@@ -315,15 +400,13 @@
 void CWnd::DestroyUi()
 {
     m_mapTimers.clear();
-    if (m_pUi) {
-        // The notice target is cleared only if it is still this backend.
-        if (fw::WindowUi() == m_pUi) fw::SetWindowUi(nullptr);
-        m_pUi->Flush();
-        m_pUi->Destroy();
-        m_pUi = nullptr;
-    }
+    // Without a sink, no UI was ever made.
+    if (m_pSink) m_pSink->Detach();
     m_hWnd = nullptr;
     m_bVisible = FALSE;
+    // The dialog below comes back only now that this window is gone, because its handlers may run
+    // while its UI is made.
+    if (m_pSink) m_pSink->Leave();
 }
 
 void CWnd::FireDueTimers()
@@ -468,7 +551,8 @@
     // The profile override is applied before the template is looked up.
     if (CWinApp* pApp = AfxGetApp()) pApp->ApplyProfileOverride();
     const fw::DialogTemplate* pTemplate = fw::FindDialogTemplate(m_nIDHelp);
-    // -1 when there is no template or no backend could create the window.
+    // -1 when there is no template, no backend could create the window, or this dialog is already
+    // running.
     if (!pTemplate || !CreateUi(*pTemplate)) return -1;
     m_bEndDialog = FALSE;
     m_nModalResult = -1;
@@ -480,7 +564,8 @@
     // A dialog ended during OnInitDialog never enters the loop, but keeps its result.
     if (!m_bEndDialog) RunModalLoop();
 
-    // The UI is torn down on every path after creation; the result is whatever EndDialog set.
+    // The UI is torn down on every path after creation, which also brings back the dialog that this
+    // one covered. The result is whatever EndDialog set, or still -1 when the loop lost its window.
     DestroyUi();
     return m_nModalResult;
 }
@@ -492,7 +577,8 @@
     while (!m_bEndDialog && sys::Hooks().PollDeviceChange(change)) {
         // A change without data passes lParam 0 rather than a pointer.
         LPARAM lParam = change.dataSize ? reinterpret_cast<LPARAM>(change.data) : 0;
-        SendMessage(WM_DEVICECHANGE, change.nEventType, lParam);
+        // Through the sink, so the dialogs that this one covers get the change too.
+        m_pSink->OnUiDeviceChange(change.nEventType, lParam);
     }
 }
 
@@ -508,11 +594,16 @@
         fw::RunUserSignalHook();
         DeliverDeviceChanges();
         if (m_bEndDialog) break;
-        FireDueTimers();
+        // The timers of the dialogs that this one covers run on in this loop.
+        m_pSink->FireTimers();
         if (m_bEndDialog) break;
+        // A handler may have run another dialog, after which no backend could make this window
+        // again. The modal result is then still -1.
+        if (!m_pUi) break;
         // Flushing comes before the wait, so the backend is up to date while the loop sleeps.
         m_pUi->Flush();
-        // The wait ends at the earliest timer, or sooner when the backend wakes it.
-        m_pUi->Wait(NextWaitMs());
-    }
-}
+        // The wait ends at the earliest timer of any running dialog, or sooner when the backend
+        // wakes it.
+        m_pUi->Wait(m_pSink->NextWait());
+    }
+}
